The tree tests compare outlines built from the child lists, but an outline shows only tags, kinds and nesting. The tests do not check what a node itself reports as its parent, its row among its siblings, its child count or its depth, so a wrong value there would go unnoticed. Extend the tests so that parent, row and child count are checked against the child lists for the sample texts and the mixed mailbag. For one text with several top-level nodes, also pin exact values, depth included, both before and after the child lists are made.

The table-driven test ends each case with a comparison of `outline(*document)` and `c.outline`. That outline walks the child lists downwards from the root and prints each node's tag, in parentheses for a loop, at an indent that the walk counts itself. It is a good check of how segments nest, but it approaches the tree from one side only.

An `X12Node` also carries `parent`, `row` and `childCount`, and the document offers `parent()`, `row()` and `depth()` as separate readers. None of these takes part in an outline comparison. A node could sit in the right child list and still name the wrong parent or the wrong row, and the outline would come out unchanged.

Tags alone hide a second kind of mistake. In a case where several sibling nodes are all printed as `(HL)`, or where two `IK3` nodes stand side by side, exchanging two leaves in a child list leaves the text identical. Comparing each position in the list with the row that the node reports makes such an exchange fail.

I therefore want a check that reads the tree from both sides and requires them to agree. For the root and for every node, `expectPlacesMatchLists` goes through the child list and expects each child to name that container as its parent and its position in the list as its row. It also expects `childCount` to equal the length of the node's list, and the single-value readers `parent()` and `row()` to agree with the whole node.

Agreement per child does not prove that the lists are complete, because a node that is missing from every list would simply never be looked at. So the helper adds up the lengths of the lists and compares the sum with `nodeCount()`. If every listed child has the right parent and row, no node can be listed twice, and an equal total then means that none is missing.

I considered printing the row and the child count in the outline instead. That would change a shared text that probably serves other tests too, and it would make the expected strings much harder to read. A separate helper leaves the seven outlines as they are, and each sample text gains the new check through one call after the outline comparison.

Agreement between the two sides still leaves one hole: both could be wrong in the same way, and `depth()` is not covered at all. For that I want one test with literal values. I reuse the text whose headers lack trailers and whose trailers lack headers, because it has five top-level nodes, one chain that goes down to depth 3 and one container with four children. The table keeps the same text in its own case, so the expected places can be derived from an outline that is already established.

Take the second `ISA` in that text, which is node 4. Today the only statement about it is the outline line `ISA` with four indented lines beneath it. Under the new test its place must be the tuple of root, row 1, four children and depth 0. If it reported row 0, the outline would still match, while the tuple comparison would fail and name node 4.

The `CLM` at node 3 covers the other direction. Its outline line is `(CLM)` at six spaces of indent, and that indent comes from the walk's own counter rather than from `depth()`. The new test expects parent 2, row 0, no children and depth 3. `depth()` counts ancestors by following `parent()` up to `rootId()`, so a wrong parent link anywhere in this chain would normally show up here as well.

Timing matters because the child lists are made only when they are first asked for. The new test therefore reads all twelve places on a freshly parsed document, calls `listChildren()`, and reads them again against the same table. The first pass shows that a node's place can be read without the lists, and the second shows that making the lists disturbs nothing. The call to the helper comes last, since it asks for children and would otherwise spoil the first pass.

In the threaded test I apply the helper once, to the eagerly listed document that serves as the reference. Every reader's lists are already compared with that reference, so checking the reference covers them by equality, and repeating the helper in each of the twenty rounds would add little. The mailbag also brings a real file into the check, where the other texts are mostly short and made up for their case.

A few details need care. A child index beyond the node count must not be passed to `node()`, so the helper asserts the bound first; inside the lambda that assertion abandons only the current list, and the total then fails as well. Failure messages carry the node index through streaming instead of a `SCOPED_TRACE` per node, which would build a trace for every node of the mailbag even when all is well. The new lines use `std::tuple`, `std::size_t` and `std::uint32_t`, so I include their headers directly, and the comment at the top of the file has to describe the extra test and the extra check.

@@ -3,7 +3,9 @@
  * and compares an indented outline of the nodes, where envelopes and loops nest. Another reads
  * each node's title, subtitle and kind through the dictionary. A third has four threads ask at
  * once for the child lists of a freshly parsed document, and checks they match lists built up
- * front. The last builds a tree from no segments.
+ * front. A fourth reads each node's parent, row, child count and depth before and after the child
+ * lists are made. The last builds a tree from no segments. For the sample texts and the threaded
+ * test's reference, what the nodes say of their places is also checked against the child lists.
  */
 #include "core/dictionary/X12Dictionary.h"
 #include "core/parse/X12Parser.h"
@@ -12,12 +14,44 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <thread>
+#include <tuple>
 #include <vector>
 
 using namespace testing_support;
 
 namespace {
+
+/// Checks that each node's own parent, row and child count say what the child lists say, and that
+/// the lists hold every node exactly once.
+void expectPlacesMatchLists(const X12Document &document)
+{
+    std::size_t listed = 0;
+    const auto checkList = [&](std::uint32_t container) {
+        const auto children = document.children(container);
+        for (std::size_t row = 0; row < children.size(); ++row) {
+            const std::uint32_t child = children[row];
+            // There is no node to read past the end; this leaves the current list only.
+            ASSERT_LT(child, document.nodeCount());
+            const X12Node node = document.node(child);
+            EXPECT_EQ(node.parent, container) << "node " << child;
+            EXPECT_EQ(node.row, row) << "node " << child;
+            EXPECT_EQ(document.parent(child), node.parent) << "node " << child;
+            EXPECT_EQ(document.row(child), node.row) << "node " << child;
+        }
+        listed += children.size();
+    };
+    checkList(X12Document::rootId());
+    for (std::uint32_t node = 0; node < document.nodeCount(); ++node) {
+        checkList(node);
+        EXPECT_EQ(document.node(node).childCount, document.children(node).size())
+            << "node " << node;
+    }
+    // With every parent and row right no node is listed twice, so the total shows none is missing.
+    EXPECT_EQ(listed, document.nodeCount());
+}
 
 // In each expected outline, two spaces of indent are one level of nesting, and a tag in
 // parentheses is a node that starts a loop. The 835 case shows this: its HL is written bare
@@ -152,6 +186,8 @@
         // also skips the cases after it.
         ASSERT_TRUE(document);
         EXPECT_EQ(outline(*document), c.outline);
+        // The outline shows only tags, so siblings with the same tag are told apart here.
+        expectPlacesMatchLists(*document);
     }
 }
 
@@ -210,6 +246,8 @@
     ASSERT_TRUE(listed);
     listed->listChildren();
     const auto expected = allChildren(*listed);
+    // The readers' lists are compared with these, so checking the reference covers them too.
+    expectPlacesMatchLists(*listed);
     // Twenty rounds give the readers more chances to collide on the first listing.
     for (int round = 0; round < 20; ++round) {
         // Each round parses again, so no child list exists yet when the readers start.
@@ -230,6 +268,47 @@
     }
 }
 
+TEST(X12TreeTest, NodesReportTheirPlace)
+{
+    // The text of HeadersWithoutTrailersAndTrailersWithoutHeaders above: five top-level nodes, a
+    // chain down to depth 3 and a container with four children.
+    const auto document = parseOk(
+        "ISA*1~GS*HC~ST*837~CLM*1~ISA*2~NM1*1~GE*1~SE*1~IEA*1~SE*2~GE*2~IEA*2~");
+    ASSERT_TRUE(document);
+    // Each tuple is parent, row, child count and depth for node i.
+    using Place = std::tuple<std::uint32_t, std::uint32_t, std::uint32_t, std::size_t>;
+    const std::uint32_t root = X12Document::rootId();
+    const std::vector<Place> expected{
+        {root, 0, 1, 0}, // ISA*1
+        {0, 0, 1, 1},    // GS
+        {1, 0, 1, 2},    // ST
+        {2, 0, 0, 3},    // CLM
+        {root, 1, 4, 0}, // ISA*2
+        {4, 0, 0, 1},    // NM1
+        {4, 1, 0, 1},    // GE*1
+        {4, 2, 0, 1},    // SE*1
+        {4, 3, 0, 1},    // IEA*1
+        {root, 2, 0, 0}, // SE*2
+        {root, 3, 0, 0}, // GE*2
+        {root, 4, 0, 0}, // IEA*2
+    };
+    ASSERT_EQ(document->nodeCount(), expected.size());
+    const auto checkPlaces = [&](const char *when) {
+        SCOPED_TRACE(when);
+        for (std::uint32_t i = 0; i < expected.size(); ++i) {
+            const X12Node node = document->node(i);
+            EXPECT_EQ(Place(node.parent, node.row, node.childCount, document->depth(i)),
+                      expected[i])
+                << "node " << i;
+        }
+    };
+    // Nothing has asked for children yet, so the first pass reads the nodes without any lists.
+    checkPlaces("before the child lists are made");
+    document->listChildren();
+    checkPlaces("after the child lists are made");
+    expectPlacesMatchLists(*document);
+}
+
 TEST(X12TreeTest, EmptySegmentListGivesEmptyTree)
 {
     // Builds a tree from an empty segment list directly, without parsing any text.
